When a scanner's UNIX socket connection ends, or its serial device goes away, the TTY closes it, writes "closed" on the status line and never opens it again. Restarting the scanner service or replugging the device therefore does not help: the operator has no scans from it until the whole program is restarted.

A lost socket or serial scanner should come back within a few seconds of being available again, without blocking the panel. The status line should then stop calling it closed. A half-received scan must not leak into the next one, and stopping must still restore the serial device's original settings.

The fault is in how `take_scans` ends a connection. When `read` returns 0 or an error other than the ones handled just above, it closes the descriptor, sets `source.fd` to -1, puts the source's `what` and " closed" into `g.note`, and returns. Nothing records that this source should be tried again.

The loss is permanent because `serve` only adds a source to its `pollfd` array when the descriptor is at least 0. Once `g.scanner.fd` or `g.serial.fd` is -1, that source is skipped in each later wait. The panel keeps running and the keyboard still works, but a scanner service that restarts after one second is as lost as one that never returns.

I therefore want each `Source` to carry the monotonic time of its next attempt, with -1 meaning that there is nothing to retry. Losing a connection sets that time to two seconds ahead, a failed attempt moves it two seconds further, and a successful one puts it back to -1. Two seconds is short for an operator who is replugging a device. It also leaves the "closed" note on screen long enough to be read, even when the other side accepts again at once.

The attempts belong in `serve`, because that is where sources are polled and where the LED's expiry is already handled. I place them after the poll, next to `update_led`, so that the final `draw` of the same call already shows the corrected status line. A thread or another timer would bring locking or signal-safety questions into code that has a single waiting point.

A wait without limit also has to wake up for the attempt. `serve` already shortens `timeout_ms` to the key stream's `wake_at`, so I extend that to the two retry times and take the earliest. An early return with no input can already happen today for a pending Esc, so the callers probably continue their wait correctly. A due attempt always either succeeds or moves its time forward, so the loop cannot keep spinning on an expired deadline.

Take a socket that closes at monotonic time 10000 while the module waits with `timeout_ms` -1 and no key is half typed. Today the next `serve` polls with -1 and without the scanner, so only the keyboard, a signal or the serial source can end that poll. With the retry time at 12000, the poll gets about 2000 ms, and then the connection is attempted. If the service is listening, the following call polls the new descriptor. If not, the next attempt is due at about 14000.

For the socket I do not want to call `open_scanner` again. The program's contract is that a FIFO is created at the scanner path when nothing exists there, which is right at start and wrong during a retry. A service that restarts may remove its socket file and bind a new one, and an attempt in that gap would put a FIFO in its place. So the connecting half becomes a function of its own, `connect_scanner`, and the retry uses only that. A missing path is then just another failed attempt.

The connect call must not freeze the panel either. At start the socket is created in blocking mode and switched to `O_NONBLOCK` after connecting, and I keep that. During a session, a listener with a full backlog would block `connect` and the keyboard along with it. The retry therefore passes `SOCK_NONBLOCK` when it creates the socket, so a full backlog fails at once and is tried again later. The serial device is already opened with `O_NONBLOCK`, so `open_serial` can be reused.

`open_serial` needs one correction before it can run twice. It reads the device's settings straight into `g.serial_saved` and builds the raw mode from them. If the line merely hung up and the driver kept its settings, a second call would save our own raw mode as the original, and stopping would then "restore" raw mode. I read into a local `termios` first and copy it to `g.serial_saved` only while `g.serial_restore` is still false, that is, on the first successful open.

Building the raw mode from those first settings also helps when `serial_baud` is 0, which means keeping the device's speed. Suppose the device ran at 19200 before start and comes back from replugging at 9600. Reading the settings afresh would leave the scanner at 9600 and garble its data. Starting from the saved settings gives 19200 again. With an explicit speed the result is the same either way, because `cfsetispeed` and `cfsetospeed` set it afterwards.

The partial line matters as soon as a source can return. Suppose the scanner sends `4006` without a line end, the connection drops, and after the reconnect it sends `12345` and a newline. Today `source.line` keeps `4006`, which is harmless because nothing is ever appended. With a reconnect alone, the module would receive `400612345`, a plausible but wrong scan. Clearing the line when the connection is lost gives `12345`. I do not deliver the fragment as a scan, since a cut-off code is no better than a wrong one.

`g.note` is a single string shared by both sources, so a returning scanner cannot simply clear it. If the socket and the serial device are both gone and the socket comes back, the line must still say "serial scanner closed". After a success I empty the note and write it again for a source that still has a retry time. When both are lost, the note keeps naming the latest one, as it does now. Failed attempts neither change the note nor mark the screen dirty, so an absent scanner causes no redraws.

Once the terminal has gone, retrying makes no sense, as the process is about to end. Both the shortened timeout and the attempts are skipped when `g_gone` is set, in line with the check already on the key stream's wake time. A FIFO scanner gains nothing from this and needs nothing: its descriptor is opened for reading and writing, so it does not see an end between writers.

A test should run a listening socket, close the accepted connection after sending an unfinished scan, and check that "scanner closed" appears. It should then accept the new connection, send a full line, and expect exactly that scan and a status line without the note. A second case should remove the socket file, wait past one attempt, and check that nothing was created at the path before binding it again. The serial settings can be checked with a device that hangs up and returns, by comparing its `termios` before start and after stop.

@@ -1,6 +1,9 @@
 // TTY backend: the 40x20 screen in a frame on the user's terminal with ncurses, the keyboard mapped to
 // the module's key codes, scans from a FIFO, a UNIX socket, a serial device or the F9 scan prompt, and
 // waits that block in poll() on all of them.
+//
+// A scanner socket or serial device that goes away (its service restarts, its plug is pulled) is noted
+// on the status line and tried again every two seconds from within the waits, until it is back.
 //
 // Screen changes are only marked; the frame is drawn when the module reads input or waits, which is
 // when an operator can look at it, so a panel drawn with many small writes goes out in one update.
@@ -56,6 +59,7 @@
 constexpr int kLedUnitMs = 10;        // _SenActLed durations count in 10 ms
 constexpr int kLedMinimumMs = 250;    // so that a short light can still be seen
 constexpr int kGoneGraceMs = 2000;    // a program without its terminal ends by itself within this or is ended
+constexpr int kRetryMs = 2000;        // a scanner that went away is tried again after this long
 static_assert(kMaxScan == detail::kScanData);
 constexpr const char *kHints = "Esc Cancel F10 OK F1 Help F2 Clear F9 Scan";
 constexpr const char *kPromptLabel = "Scan: ";
@@ -65,6 +69,8 @@
   int fd = -1;
   std::string line;  // the scan being received, at most kMaxScan bytes
   const char *what;  // for the status line
+  // When a connection that ended is to be tried again, in monotonic ms; -1 when there is none to try.
+  std::int64_t retry_at = -1;
 };
 
 // The signals the TTY handles while it runs; their earlier actions are saved and given back.
@@ -386,6 +392,51 @@
     went_away();
 }
 
+int connect_scanner(const std::string &path, int flags, std::string *why);
+int open_serial(const std::string &path, int baud, std::string *why);
+
+std::string closed_note(const Source &source) {
+  return std::string(source.what) + " closed";
+}
+
+// A scanner went away: it is noted on the status line and tried again later. What it sent of an
+// unfinished scan is forgotten, so that it cannot become the beginning of the first scan afterwards.
+void lose(Source &source) {
+  close(source.fd);
+  source.fd = -1;
+  source.line.clear();
+  source.retry_at = monotonic_ms() + kRetryMs;
+  g.note = closed_note(source);
+  g.dirty = true;
+}
+
+bool retry_due(const Source &source) {
+  return source.retry_at >= 0 && monotonic_ms() >= source.retry_at;
+}
+
+// Takes in what a new try gave: a descriptor, or -1 for another try later. The status line then names
+// a scanner only if one is still away.
+void retried(Source &source, int fd) {
+  source.fd = fd;
+  if (fd < 0) {
+    source.retry_at = monotonic_ms() + kRetryMs;
+    return;
+  }
+  source.retry_at = -1;
+  g.note.clear();
+  for (const Source *other : {&g.scanner, &g.serial})
+    if (other->retry_at >= 0) g.note = closed_note(*other);
+  g.dirty = true;
+}
+
+// Tries the scanners that went away and whose time has come. The scanner path is only connected to:
+// while its service restarts nothing may exist there, and a FIFO made then would be in its way.
+void reopen_scanners() {
+  std::string why;  // not shown: the status line says already that the scanner is closed
+  if (retry_due(g.scanner)) retried(g.scanner, connect_scanner(g.options.scanner, SOCK_NONBLOCK, &why));
+  if (retry_due(g.serial)) retried(g.serial, open_serial(g.options.serial, g.options.serial_baud, &why));
+}
+
 // Reads what a scanner sent; CR and LF end a scan, empty lines are skipped, bytes beyond what a
 // sensor record holds are dropped. A connection that ends is closed and noted on the status line.
 void take_scans(Source &source) {
@@ -395,10 +446,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) {
-      close(source.fd);
-      source.fd = -1;
-      g.note = std::string(source.what) + " closed";
-      g.dirty = true;
+      lose(source);
       return;
     }
     for (ssize_t i = 0; i < n; ++i) {
@@ -433,10 +481,13 @@
   if (g.scanner.fd >= 0) fds[n++] = {g.scanner.fd, POLLIN, 0};
   const nfds_t serial_at = n;
   if (g.serial.fd >= 0) fds[n++] = {g.serial.fd, POLLIN, 0};
-  if (const std::int64_t wake = g.typed.wake_at(); wake >= 0 && !g_gone) {
-    const int until = remaining(wake);
-    if (timeout_ms < 0 || until < timeout_ms) timeout_ms = until;
-  }
+  // The wait ends early for a key-stream time-out or for the next try of a scanner that went away.
+  if (!g_gone)
+    for (const std::int64_t wake : {g.typed.wake_at(), g.scanner.retry_at, g.serial.retry_at}) {
+      if (wake < 0) continue;
+      const int until = remaining(wake);
+      if (timeout_ms < 0 || until < timeout_ms) timeout_ms = until;
+    }
   if (poll(fds.data(), n, timeout_ms) > 0) {
     if (fds[1].revents != 0) {
       char drain[64];
@@ -455,6 +506,7 @@
   if (g_stop_signal >= 2) end_now(g_last_signal);
   if (g_stop_signal || g_gone) g.input.stop = true;
   if (g_resized && !g_gone) resize();
+  if (!g_gone) reopen_scanners();
   update_led();
   if (g.dirty && !g_gone) draw();
   return g.input.waiting();
@@ -574,6 +626,12 @@
     *why = path + ": the scanner path is neither a FIFO nor a UNIX socket";
     return -1;
   }
+  return connect_scanner(path, 0, why);
+}
+
+// Connects to the scanner's UNIX socket. `flags` is 0 at start, where the connection may be waited for,
+// and SOCK_NONBLOCK while the panel runs, so that a busy service cannot hold up the keyboard.
+int connect_scanner(const std::string &path, int flags, std::string *why) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) {
@@ -581,7 +639,7 @@
     return -1;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
     *why = failure(path, "cannot connect to the scanner socket");
     if (fd >= 0) close(fd);
@@ -625,13 +683,16 @@
     *why = failure(path, "cannot open the serial scanner");
     return -1;
   }
-  termios raw{};
-  if (tcgetattr(fd, &g.serial_saved) != 0) {
+  termios current{};
+  if (tcgetattr(fd, &current) != 0) {
     *why = failure(path, "not a serial device");
     close(fd);
     return -1;
   }
-  raw = g.serial_saved;
+  // A device that comes back is set up from the settings found at start: its own may be our raw mode
+  // still, or have lost the speed that a baud of 0 keeps.
+  if (!g.serial_restore) g.serial_saved = current;
+  termios raw = g.serial_saved;
   cfmakeraw(&raw);
   raw.c_cflag |= CLOCAL | CREAD;
   raw.c_cc[VMIN] = 1;
